Loading a file on several threads depends on every thread being available and fully equipped. If memory runs out while a thread prepares its working storage, the whole program terminates, taking the viewer and its loaded files with it. If the system refuses one more thread, the load fails with a system error even though the threads already running could read the file.

A load should carry on with whatever threads it gets, and on the calling thread when it gets none. Running out of memory there should reach the caller as an ordinary failure. Values, row order and progress values must stay the same.

The parallel part of a load goes through runTasks, which starts up to `workers` threads. Each thread calls task.makeWorker() once and then takes indices from the shared counter `next` until none are left. The calling thread waits on `wake` until `finished` equals `workers`. This assumes that every thread starts and that every worker state can be made, and neither is guaranteed.

The worse failure is in makeWorker. For ChunkParser it builds a RecordParser and a ColumnStage, and the stage is a real allocation: ColumnStage allows itself up to 2^20 cells of double, so about 8 MiB per worker on a large table. The call sits in the thread's own function with no handler around it, so a std::bad_alloc there leaves the std::jthread function, and the standard answers that with std::terminate. The caller of the load gets no chance to turn the exception into a failed load.

The parsing itself does not have this problem. ChunkParser::run catches what goes wrong while it presents and reads a chunk and stores it in the chunk's outcome with the row it happened at. Only the setup before the first chunk is unprotected. That contract matters to runTasks, so I want it stated above run, where someone changing the function will see it.

The second failure is in pool.emplace_back, which throws std::system_error when the system has no thread to give. That happens on the calling thread, so nothing terminates, but the result is odd. Take `threads` 8 and `count` 32, with the fourth start refused. Unwinding destroys the pool, which joins the three running threads, and those three only stop when `next` passes 32. All 32 tasks are therefore done, whileWaiting is never called in the meantime, and then the system_error leaves runTasks and the finished work is thrown away.

Both cases have the same answer, because the tasks are not bound to particular threads. Indices are handed out one at a time, and any worker that exists keeps going until they are used up. One working thread is enough to finish everything, so a missing thread or a missing worker state only has to reduce the number of participants. With the same eight threads and 32 tasks, the new code stops starting threads after the refusal, pool.size() is 3, the wait ends when `finished` reaches 3, and runTasks returns normally.

For the worker state I put the attempt in a small helper that returns an optional, empty when makeWorker throws. The handler covers makeWorker alone and not the task loop. If it also covered task.run, an exception from a task would be swallowed after its index had been taken, and that chunk would silently be missing from the result. Returning the state through an optional means it is moved once, which is cheap for a struct made of strings, vectors and a reference.

A thread without a state still has to count itself in `finished`, otherwise the calling thread would wait forever. So the increment and the notification run on both paths. Take `threads` 4 and `count` 10, with makeWorker throwing on one thread. Today the process ends. With the new code that thread adds one to `finished` and exits, the other three share the ten tasks, and the wait ends at 4.

That leaves the case where no thread gets as far as taking a task. Once the pool is joined, `next` tells the two situations apart. If any worker existed, it ran until it drew an index of at least `count`, so `next` is past `count`; if none did, `next` is still 0. I considered storing the first exception and rethrowing it on the calling thread, but running the tasks there is better. The failed threads have released whatever they held, so a single stage may well fit, and a system that grants no threads at all can still load the file.

If the calling thread cannot make a worker either, makeWorker throws right there and the exception reaches the caller of runTasks in the normal way. A std::bad_alloc then arrives just as it would from the one-thread pass, which builds its stage on the same thread. The loader probably already turns that into its out-of-memory diagnostic, which I still have to check. No exception_ptr has to be carried across threads.

Progress needs a little care in that last case, because nobody is waiting on `wake` while the calling thread works. Calling whileWaiting after each task keeps the reports coming and still gives the window a chance to run events. For the data pass this is FileOrderProgress::report, which takes the mutex itself, and by then the unique_lock of the wait loop is gone, so there is no self-deadlock. The reported values remain the multiples of kRecordsPerTick in file order; they only arrive in bursts of a chunk. The comment on that class speaks of the waiting thread, which is no longer always right, so it should say the calling thread.

The wait must compare against the threads that really started, so pool.size() replaces the planned number. To avoid mixing signed and unsigned values I make `workers` and `finished` size_t. A `count` of 0 still works: no thread starts, the predicate holds at once, and `next < count` is false. An empty pool after a refused first start also leaves the wait immediately and goes on to the calling thread.

The existing parallel tests should hold unchanged, since with all threads available the same tasks run in the same way. A new test should read one multi-chunk file three ways: normally, with large allocations failing on every thread except the calling one, and with the process's thread limit lowered. It should compare rows, columns and progress values across them. A fourth case, with the allocation failing on the calling thread too, should see an exception or a failed load, with the process still alive.

@@ -21,36 +21,66 @@
 constexpr size_t kMaxChunks = size_t(1) << 16;     // bounds the bookkeeping of tiny chunks
 constexpr int kMaxThreads = 256;
 
+// The state a thread of the pool runs its tasks with, or none when it cannot be
+// made: an exception must not leave the thread, which would end the program.
+// Only makeWorker is covered, so no task is lost once its index is taken.
+template <class Task>
+auto tryMakeWorker(const Task &task) -> std::optional<decltype(task.makeWorker())>
+{
+    try {
+        return task.makeWorker();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Runs task(index) for every index below count on up to threads threads, each
 // taking the next index as it becomes free. whileWaiting runs on the calling
 // thread each time it is woken before the tasks are all done.
+// A thread that cannot be started, or has no memory for its worker, leaves the
+// tasks to the others. When no thread can take any, the calling thread runs them
+// all, with whileWaiting after each; what fails there too is thrown to the caller.
 template <class Task>
 void runTasks(int threads, size_t count, Task &task, std::mutex &mutex, std::condition_variable &wake,
               const std::function<bool()> &woken, const std::function<void()> &whileWaiting)
 {
-    const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count));
+    const size_t workers = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count);
     std::atomic<size_t> next{0};
-    int finished = 0;
+    size_t finished = 0;  // threads done, those without a worker included
     {
         std::vector<std::jthread> pool;
-        pool.reserve(static_cast<size_t>(workers));
-        for (int w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                auto state = task.makeWorker();
+        pool.reserve(workers);
+        const auto work = [&] {
+            if (auto state = tryMakeWorker(task)) {
                 for (size_t i = next++; i < count; i = next++)
-                    task.run(state, i);
-                const std::lock_guard lock(mutex);
-                ++finished;
-                wake.notify_all();
-            });
+                    task.run(*state, i);
+            }
+            const std::lock_guard lock(mutex);
+            ++finished;
+            wake.notify_all();
+        };
+        try {
+            while (pool.size() < workers)
+                pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gives no more threads: those that started take the tasks.
+        }
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return finished == workers || woken(); });
-            if (finished == workers)
+            wake.wait(lock, [&] { return finished == pool.size() || woken(); });
+            if (finished == pool.size())
                 break;
             lock.unlock();
             whileWaiting();
             lock.lock();
+        }
+    }
+    // A worker goes on until the indexes run out, so any left means that there was none.
+    if (next < count) {
+        auto state = task.makeWorker();
+        for (size_t i = next++; i < count; i = next++) {
+            task.run(state, i);
+            whileWaiting();
         }
     }
 }
@@ -159,7 +189,8 @@
 
 // Progress of the parallel data pass, in file order: the rows read without a gap
 // from the first record on. Workers say how far they are in their chunks; the
-// waiting thread reports each kRecordsPerTick rows of that run once. So the values
+// calling thread, while it waits or after each chunk it had to read itself,
+// reports each kRecordsPerTick rows of that run once. So the values
 // shown, and the chances the window gets to run events, are those of the
 // one-thread pass, however the threads were scheduled, and never pass a record
 // that failed.
@@ -236,6 +267,8 @@
         ColumnStage stage;
     };
     // Each worker's stage holds no more rows than the largest chunk gives it.
+    // Throws when there is no memory for the stage: runTasks then does without
+    // this worker.
     Worker makeWorker() const
     {
         long long rowsToRead = 0;
@@ -245,6 +278,8 @@
                 ColumnStage(setup_.tableColumns, rowsToRead)};
     }
 
+    // What goes wrong in the chunk is kept in its outcome, not thrown: this may run
+    // on a thread of the pool, and the first error in file order is the one to report.
     void run(Worker &worker, size_t index)
     {
         const RecordScan::Chunk &chunk = scan_.chunks[index];
